Register E2 misstates some stock quantities. A product whose stock is zero is written with the sign "-", as if the company owed goods, and so is a tiny negative stock whose nine printed digits are all zero. In addition, when the company has a stock row but its ESTOQUE_DIA was never filled, the line declares a stock of zero although the product row holds a real quantity.

E2 should print "-" only before a quantity that shows as below zero, and should fall back to the product's ESTOQUE when the day's stock is empty. Other lines must stay as they are, because this file is a fiscal declaration.

The E2 line gets its stock in the `linha` lambda of `CriaRegistroE2`. The lambda reads one double, `estoque`, and streams it as two fields: a sign of one character and then the magnitude from `std::abs`, which goes to a `Q3` field nine characters wide. Both faults are in those few lines. One lies in how the sign is chosen, and the other lies in how the double is read.

The sign comes from `estoque > 0 ? "+" : "-"`. That comparison puts zero on the negative side. A product with no stock at all is therefore written as "-" followed by "000000000". Zero stock is an ordinary state for a product, so this is not a rare corner. A reader who takes the sign column at its word sees a negative position that does not exist.

Changing the comparison to `estoque >= 0` would repair exact zero, but it leaves a neighbouring case. The quantity is a double, and the field keeps only thousandths. A stock of -0.0004, which can remain after adding and subtracting fractional quantities, still satisfies `estoque < 0`, while its printed digits are all zero. The line would again say minus zero. The sign has to follow what the field prints and not only the raw double.

I could round the double to thousandths myself and take both the sign and the magnitude from the rounded value. I do not want that, because the line builder already has its own rule for turning a double into thousandths. A second rounding here could differ from it on a borderline value and alter digits that are printed correctly today. The magnitude should reach the field exactly as it does now.

The layout library offers `Formata`, which formats one value by a rule and a width as a line would write it. I can format the magnitude with it, check whether any character differs from "0", and choose "-" only when the stock is below zero and such a character exists. The result of `Formata` serves only this decision. The value streamed into the line is still the unrounded `std::abs(estoque)`, so the digits cannot change.

`Formata` needs a rule, a width and the names for its error message. Writing `Q3`, 9 and "estoque" a second time would create a copy that could drift from the `kE2` table. The quantity is the last field of that table, so the helper can take it from `kE2.campos.back()`. This makes the position of the field matter, and the comment above `kE2` has to say so for anyone who later appends a field.

The second fault is in the reading. When `Dados_Estoque` answers true, the lambda takes `ESTOQUE_DIA` through `numero`, which calls `asFloat`, and a null field reads as 0 there. `Dados_Estoque` only tells whether a stock row exists, not whether its day's stock was ever recorded. A separate routine of the products module, `Grava_EstoqueDia`, sets the day's stock, so a row that exists before that routine has run for it probably has the column empty.

The present code already has a fallback for a missing day's stock, namely the `ESTOQUE` of the product row. It applies only when the stock row itself is missing. An empty `ESTOQUE_DIA` carries no more information than an absent row, so the same fallback is the natural answer. I check `isNull` on the field and do not compare the number with 0, because a day's stock recorded as 0 is a real figure and must be printed as 0 even if the product row says otherwise.

Take a product with a stock row whose `ESTOQUE_DIA` is null and whose product row has `ESTOQUE` 12.5. Today `numero` returns 0, the comparison picks "-", and the line ends in "-000000000". With the fallback the value is 12.5, the sign is "+", and the line ends in "+000012500". Both faults meet in this example, which is a good reason to settle them together.

For the sign alone, a recorded stock of 0 ends in "-000000000" today and will end in "+000000000". A stock of -0.0004 will also end in "+000000000". A stock of -2.5 ends in "-000002500" both before and after, and 2.5 keeps "+000002500". A negative zero is not below zero, so it gets "+" as well.

Two small functions in the anonymous namespace keep the lambda readable. One answers the stock of a product, and the other splits that stock into its sign and magnitude. The first takes the company's id as a parameter, so it depends only on its arguments. Every E2 line passes through the same lambda, so the products chosen from the list and those chosen from the period both get the correction without touching either loop.

A quantity too large for nine digits is still refused with `ERegistroFixo`. For a negative stock the refusal now comes from the sign helper, before the line is built, and it carries the register and field names from the same table. For a positive stock the test stops at `estoque < 0`, so `Formata` is not called there and the line builder refuses the value as before. In either case the exception leaves `CriaRegistroE2` and no line is written for that product.

The record keeps its 96 characters, and neither the field order nor the widths move. The digest check still uses the product's id, and the "?" marking of the unit still depends on its result. What a consumer of the file will notice is "+" where a zero quantity carried "-", and the product's own stock where an empty day's stock gave zero. I should check whether any expected file in the tests holds a zero quantity with the old sign.

A test should pin the sign in column 87 and the quantity in columns 88 to 96. It needs a day's stock of 0, of -0.0004, of -2.5 and of 2.5. It also needs a stock row with a null `ESTOQUE_DIA` beside a product stock of 12.5, and a recorded day's stock of 0 beside a non-zero product stock, which must stay zero. A product without any stock row should confirm that the existing fallback still works.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "app/modules/dm_auxiliar.h"
 #include "app/modules/dm_produtos.h"
@@ -44,7 +45,8 @@
                     V("ALIQUOTA_ICMS (0 sem tributação)", 4), V("PRECO_VENDA", 12)}};
 
 // The sign has a column of its own, so the quantity field after it receives a magnitude without
-// sign.
+// sign. The quantity must stay the last field: separaEstoque takes its rule and width from there
+// to choose a sign that agrees with the digits printed.
 const Registro kE2{"E2",
                    96,
                    {Fixo("E2"), A("CNPJ_CPF da empresa", 14), A("EAN13 do produto", 14),
@@ -74,6 +76,42 @@
     default:
       return "T";
   }
+}
+
+// A stock as E2 writes it: the character of the sign column and the magnitude for the quantity
+// field.
+struct EstoqueE2 {
+  const char* sinal;
+  double quantidade;
+};
+
+// Splits a stock into the two values of E2. The sign is "-" only when the stock is below zero and
+// its printed digits show it; zero, and a negative stock too small for the field's thousandths,
+// take "+". Throws ERegistroFixo for a negative stock that does not fit the field.
+EstoqueE2 separaEstoque(double estoque) {
+  const double quantidade = std::abs(estoque);
+  bool negativo = false;
+  if (estoque < 0) {
+    // Formatted by the line's own rule and not rounded here, so that the sign can never disagree
+    // with the digits that follow it.
+    const auto& campo = kE2.campos.back();
+    const std::string impresso =
+        Formata(campo.regra, quantidade, campo.largura, kE2.nome, campo.nome);
+    negativo = impresso.find_first_not_of('0') != std::string::npos;
+  }
+  return {negativo ? "-" : "+", quantidade};
+}
+
+// The stock that E2 declares for the product `id`, the current row of `p`: the day's stock of the
+// company when it was recorded, else the ESTOQUE of the product row.
+double estoqueDoProduto(TDmProdutos& produtos, ClientDataSet& p, int id, int idEmpresa) {
+  if (produtos.Dados_Estoque(id, idEmpresa)) {
+    // A stock row may exist with its day's stock still empty, and a null would read as 0. A
+    // recorded 0 is a real figure and is kept.
+    const Field& dia = produtos.CdsEstoque.fieldByName(q("ESTOQUE_DIA"));
+    if (!dia.isNull()) return dia.asFloat();
+  }
+  return numero(p, "ESTOQUE");
 }
 
 // The rows of CdsProdutos2 by product id while it lives, each product met once.
@@ -210,6 +248,7 @@
 
 // Chooses the products from one of two sources. A filled CdsListaEstoque wins and the period and
 // ApenasProdMovto are then ignored; otherwise the products come from Dados_Produto2, as in P2.
+// Both sources write their lines alike, with the stock of estoqueDoProduto.
 void TDmTorvane::CriaRegistroE2(fiscal::DateTime pDatai, fiscal::DateTime pDataf,
                                 bool ApenasProdMovto) {
   TDmProdutos& produtos = moduloProdutos();
@@ -217,15 +256,11 @@
   // One line of the product in the current row of `p`.
   const auto linha = [&](ClientDataSet& p) {
     const int id = p.fieldByName(q("ID")).asInteger();
-    // The day's stock for this company is preferred; the ESTOQUE of the product row stands in when
-    // Dados_Estoque answers false.
-    const double estoque = produtos.Dados_Estoque(id, gIDEmpresa)
-                               ? numero(produtos.CdsEstoque, "ESTOQUE_DIA")
-                               : numero(p, "ESTOQUE");
+    const EstoqueE2 estoque = separaEstoque(estoqueDoProduto(produtos, p, id, gIDEmpresa));
     const bool confere = VerificaMD5Registro(3, id, 0);
     escreveRegistro((LinhaFixa(kE2)
                      << empresa << texto(p, "EAN13") << texto(p, "DESCRICAO") << texto(p, "UNIDADE")
-                     << (estoque > 0 ? "+" : "-") << std::abs(estoque))
+                     << estoque.sinal << estoque.quantidade)
                         .Marcada(!confere));
   };
   ClientDataSet& lista = moduloAuxiliar().CdsListaEstoque;
